After SuggestMove or ComputerMove returns, the frames after the root in `g.stack` hold whatever position the search tried last, not the play that led to its choice. When the reference player and the model pick different moves, there is nothing to read the reference's reasoning from.

After either call, the frames from 1 on should hold the expected line, starting with the returned move, and later frames should be reset. The line may end early where the search has no further choice to offer. A random move stands alone, and a null move leaves no line. Returned moves, node counts, random draws and direct calls to Search must stay as they are.

The player works on `g.stack`: the root goes into frame 0, and the search fills frame L+1 for each move it tries. Every sibling at one level therefore overwrites the same frame. The only thing a node hands back about its choice is `best`, which is one move, and the parent receives it in `childBest` and never uses it. When the search ends, the root move is known, but the replies that justified it are gone.

That matters because this code is the oracle that the model's search is compared with. A disagreement about a move is hard to explain from the move alone. The frames look like the natural place to read the rest, since each has `cells`, `from`, `to` and `side`, but their contents after a search reflect the order of traversal and not the result.

A small example shows it. Suppose SuggestMove runs with depth 0, and the root side has two moves, (8, 9) and then (8, 14), whose values `v` at the root are 10 and 4. The first raises `alpha` to 10 and becomes `best`; the second does not raise it. Today the call returns (8, 9), while frame 1 still says from 8 to 14. With the change, the call still returns (8, 9), frame 1 says from 8 to 9 with the board after that move, and frames 2 to 20 are reset.

The line has to be collected while the search runs. A node accepts a move exactly when `v > alpha`, so that is where I build its line: the accepted move followed by the child's line. A later, better move replaces the whole line. A child that cuts off reports at least its own beta, which is `-alpha` here, so `v` is at most `alpha` and its unfinished line is never taken over.

Search is declared in the header with seven parameters, and direct callers should keep getting the same behaviour. So I move its body into a file-local SearchLine that takes one more argument for the line, and Search becomes a call to it with a local list that is thrown away. The recursion goes through SearchLine with the same window and penalty, so `nodes`, `best`, `score` and the working frames after a direct Search come out as before.

The alternative is to rebuild the line afterwards by searching again from each chosen position. That would add to `nodes`, and a fresh search at a deeper level would need the penalty and window of the first one to reproduce the same choice. Writing the line into the frames during the search does not work either, because the next sibling reuses them. A separate list per node is simple, and its cost is acceptable in code that is slow on purpose.

Some lines end early. The root takes a move at once when its evaluation is `kWin`, so that line is just the one move. A child where no move raises alpha has an empty line. At the root's window this happens when every reply is worth `kLoss` to the side replying, and the line then stops at the move that forces it. A leaf has nothing to add. I do not invent a continuation in these cases, since the search never preferred one.

Random moves need their own rule. ComputerMove skips the search when `g.depth` is 0, and both functions fall back to RandomMove when `best` is still null. In all of these cases the collected line is empty, because the line is set in the same places as `best`. PlaceLine therefore puts a non-null `best` alone in frame 1. Today a depth-0 ComputerMove leaves frame 1 with from and to at 0; afterwards it holds the move that was drawn. If the root side has no moves, RandomMove returns (0, 0) and all frames after the root are reset.

PlaceLine has to run after RandomMove, because only then is the returned move settled. It starts from frame 0, which it does not touch, and replays each move into the next frame, alternating `side`. It covers frames 1 to 20, so nothing from the search survives behind a short line. It draws no random numbers and does not change `nodes`, which keeps comparisons with the model intact.

A test should check that after SuggestMove frame 1 matches the returned move, that each filled frame follows from the one before it by its own `from` and `to`, and that the frames behind the line equal `Frame{}`. It should also pin down a depth-0 ComputerMove, a root without moves, and a win in one move, and confirm that `nodes` after SuggestMove equals the count from a direct Search of the same root.

@@ -6,7 +6,8 @@
  * and StepForward move through the record, passing over entries made by computer sides (`kind`
  * above 0). The player works on `g.stack`: ClearFrames puts the root into frame 0, and Search
  * fills frame L+1 for each move in a negamax alpha-beta. SuggestMove and ComputerMove set the
- * depth and fall back to RandomMove when the search chose no move.
+ * depth and fall back to RandomMove when the search chose no move. Both leave the line they expect,
+ * beginning with the returned move, in the frames after the root.
  */
 #include "tests/reference/reference_search.h"
 
@@ -205,9 +206,14 @@
     return s2 - s1;
 }
 
+namespace {
+
 // Frame L holds the position and the side to move; depth d searches levels 0..d and scores leaves
-// at level d+1, so leaves are never more than 20 deep in `stack[21]`.
-void Search(Game& g, int L, long long penalty, Move& best, int& score, int alpha, int beta) {
+// at level d+1, so leaves are never more than 20 deep in `stack[21]`. `line` must come in empty; it
+// receives the chosen move and the play expected after it, and stays empty at a leaf or where no
+// move raises alpha.
+void SearchLine(Game& g, int L, long long penalty, Move& best, int& score, int alpha, int beta,
+                MoveList& line) {
     g.nodes++;
     if (L > g.depth) {
         // Worked in long long so that subtracting the repetition penalty from a score near kLoss
@@ -240,21 +246,35 @@
         // has no pieces left, is taken at once without searching it.
         if (L == 0 && Evaluate(g.stack[1].cells, g.rootSide) == kWin) {
             best = moves[i];
+            line.assign(1, moves[i]);
             return;
         }
         Move childBest{0, 0};
         int childScore = 0;
+        MoveList childLine;
         // The child gets the window negated and swapped, and its score is negated back into this
         // side's view.
-        Search(g, L + 1, penalty, childBest, childScore, -beta, -alpha);
+        SearchLine(g, L + 1, penalty, childBest, childScore, -beta, -alpha, childLine);
         int v = -childScore;
         if (v > alpha) {
             alpha = v;
             best = moves[i];
+            // The line through this node is now this move and then the child's own line.
+            line.assign(1, moves[i]);
+            line.insert(line.end(), childLine.begin(), childLine.end());
         }
         // A node where no move raises alpha reports the alpha it was given.
         score = alpha;
     }
+}
+
+}  // namespace
+
+// The search alone: the expected line is dropped, and the frames stay as the last tried moves left
+// them.
+void Search(Game& g, int L, long long penalty, Move& best, int& score, int alpha, int beta) {
+    MoveList line;
+    SearchLine(g, L, penalty, best, score, alpha, beta, line);
 }
 
 // Reads only frame 0, so ClearFrames must have set it; with no moves it returns the null move.
@@ -273,6 +293,24 @@
     g.rootSide = side;
     g.nodes = 0;
 }
+
+// Replays the expected line from the root into frames 1, 2 and so on, and resets the frames after
+// it. A random move comes with an empty line and stands alone in frame 1; the null move leaves
+// every frame after the root reset.
+void PlaceLine(Game& g, MoveList line, const Move& best) {
+    if (line.empty() && best.first > 0 && best.second > 0) line.push_back(best);
+    for (int L = 0; L < 20; L++) {
+        Frame& f = g.stack[L + 1];
+        f = Frame{};
+        if (L >= (int)line.size()) continue;
+        f.cells = g.stack[L].cells;
+        f.cells[line[L].second] = f.cells[line[L].first];
+        f.cells[line[L].first] = 0;
+        f.side = g.stack[L].side == 2 ? 1 : 2;
+        f.from = line[L].first;
+        f.to = line[L].second;
+    }
+}
 }  // namespace
 
 Move SuggestMove(Game& g, const Board& p, int side, int depth, const Draw& draw) {
@@ -280,10 +318,12 @@
     Move best{0, 0};
     g.depth = depth;
     int score = 0;
-    Search(g, 0, 0, best, score, kLoss, kWin);
+    MoveList line;
+    SearchLine(g, 0, 0, best, score, kLoss, kWin, line);
     // `best` stays null when no move scored above kLoss, for example when every move loses
     // outright.
     if (best.first == 0 || best.second == 0) best = RandomMove(g, draw);
+    PlaceLine(g, line, best);
     return best;
 }
 
@@ -351,13 +391,15 @@
     // Keeps the depth in 0..19, so that the leaves at level depth+1 stay within the 21 frames.
     if (g.depth < 0) g.depth = 0;
     if (g.depth > 19) g.depth = 19;
+    MoveList line;
     if (g.depth == 0) {
         best = RandomMove(g, draw);
     } else {
         int score = 0;
-        Search(g, 0, 0, best, score, kLoss, kWin);
+        SearchLine(g, 0, 0, best, score, kLoss, kWin, line);
     }
     if (best.first == 0 || best.second == 0) best = RandomMove(g, draw);
+    PlaceLine(g, line, best);
     return best;
 }
 
